The code that reads and writes trend record cells is hard to check against the record format. The position of the range word appears as a bare 40 in both writers and in the reader. Byte widths are passed by hand next to a separate conversion, and the rule that stores a real zero as -20000 is written out twice. Please make the format readable in one place, so that the file path and the in-memory path cannot drift apart. Stored bytes, returned readings and flags, errors and the public functions must stay exactly as they are.

The trend record has a simple shape: a day number as a double, eight float values, and a 16-bit range word. The code that handles it is also short, yet I have to do arithmetic in my head to confirm that it matches that shape. I want a reader to see the field, its type and its position at each access, without changing a single stored byte.

The clearest symptom is the number 40. The file-based WriteTrendValue uses it twice, once to read the range word and once to write it back. The QByteArray-based WriteTrendValue uses it twice more as rec + 40, and ReadTrendValue uses it again. Next to it, valueOffset starts from a bare 8 and multiplies by a bare 4, while the bounds check gas > 8 uses the same digit for something unrelated, the number of gases.

The second symptom is how bytes are moved. readAt takes a count and returns a QByteArray, so a caller writes qFromLittleEndian<float>(readAt(file, ..., 4).constData()). The 4 and the float say the same thing twice, and nothing ties them together. If someone passed 2 there, the conversion would still compile and would read beyond the two bytes requested.

Writing has the mirror problem. There are two littleEndian overloads, one for double and one for float, each with its own literal buffer length. There is none for quint16, so the file writer builds a two-byte array by hand for the range word. One function therefore uses two idioms for the same operation, a few lines apart.

My solution is to let the type carry the width. readAt and writeAt become function templates on the value type, and the conversion to or from little-endian order happens inside them, on a buffer of sizeof(T) bytes. A call such as readAt<quint16>(file, base + RangeOffset) then states everything needed, and the littleEndian overloads have no remaining purpose.

I write the template argument at each writeAt call instead of relying on deduction. That matters for the range word, because OR-ing two quint16 operands yields an int after integral promotion. If that expression went straight into a deduced call, it would write four bytes instead of two. With writeAt<quint16>, the stored width is visible and does not depend on how the argument expression is built.

For the positions I add DayOffset, ValuesOffset, RangeOffset and GasCount. Three static_assert lines check that each field begins where the previous one ends, and that the range word finishes at TrendFile::RecordSize. The sums are 0 + 8 = 8, then 8 + 8 * 4 = 40, then 40 + 2 = 42, so a mistaken constant stops the build.

The obvious alternative is a packed struct copied to and from the file. I decide against it for two reasons. It needs compiler-specific packing, because a struct that starts with a double would normally be padded past 42 bytes, and it still needs a conversion per field on a big-endian machine. It would also tempt someone to write whole records, whereas the present writer deliberately touches one value, the day number and the range word.

The zero rule deserves the same treatment. Both writers contain the test value == 0.0f followed by an assignment of TrendFile::TrueZero, and the reader holds the inverse mapping inline. I put the two directions side by side as storedForm and readingOf. The comparisons are the same, so negative zero still becomes TrueZero, and a NaN still passes through unchanged because it equals neither marker.

Take a file write to gas 2 with value 0.0f and flagBits 2, on a record whose range word is already 4. Today the value becomes -20000.0f, which is stored as the bytes 00 40 9C C6 at offset 12 of the record, and the range word becomes 6, stored as 06 00 at offset 40. With the new code, storedForm(0.0f) gives -20000.0f, valueOffset(2) is 8 + 1 * 4 = 12, and the OR of 4 and 2 is again 6 at offset 40, so the bytes are identical.

Now take a read of gas 3 from a record that starts at or after the end of the file. Today readAt returns four zero bytes and then two zero bytes, so stored is 0.0f, flag is false and value becomes -10000. In the new readAt the same size check returns T(0) for both types, flag is false, and readingOf(0.0f) returns TrendFile::NoData, which is again -10000. A read that stops partway through a value also keeps its result, because the buffer still starts as zeros and is converted whole.

Order and errors need care as well. The file writer must still write the day number first, then the value, and only then read and rewrite the range word. The reader must still fetch both cells before it assigns to flag or value, so a failing read leaves the caller's variables untouched. Failed reads and writes keep throwing VbError::DeviceIoError with the file's errorString(), and the in-memory overload keeps its SubscriptOutOfRange check ahead of any resize. The public signatures do not change: TrendFileWriter calls both writer overloads, AlarmMoment calls ReadTrendValue, and those calls compile as they are.

The in-memory writer keeps its direct use of qToLittleEndian on the record pointer. Routing it through the file helpers would need a QBuffer or a common device type, which is more machinery than four conversions justify. What it should share with the file writer is the layout and the zero rule, and it gets both from the same constants and the same storedForm. The comment at the top that says where positions come from must also mention the constants.

Tests should pin down raw bytes, because a round trip alone would not notice a writer and a reader that are wrong in the same way. A useful case writes the same cells through both overloads, with a whole day number so that date rounding plays no part, and compares the resulting 42-byte records. It should cover gas 1 and gas 8, a zero value, and two writes with different flag bits to show that the first bit survives. A separate case should read a truncated file and one past its end, and expect -10000 with a false flag for a value whose bytes are all absent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single cells of fixed 42-byte trend records, either in an open file or in an
  * in-memory copy, and builds, checks and deletes trend file paths and folders. Positions come from
- * recordBase and valueOffset. readAt and writeAt turn reads past the end into zero bytes and fill
+ * recordBase, valueOffset and the field offsets. readAt and writeAt convert one cell from and to
+ * its little-endian bytes; they also turn reads past the end into zero bytes and fill
  * gaps with zeros, so a record that was never written reads as unwritten values with no range
  * bits. TrendFileInside checks a path both as cleaned text and with links resolved. DeleteFolder
  * resolves both the target and the trend root before removeTree walks the contents.
@@ -29,25 +30,27 @@
         throw VbError(VbError::DeviceIoError, file.errorString());
 }
 
-// Bytes at `pos`; a read past the end of the file gives zero bytes, as an unwritten record.
-QByteArray readAt(QFileDevice& file, qint64 pos, qint64 count)
-{
-    // The buffer starts as zeros, so a short read near the end of the file leaves the missing tail
-    // as zero bytes.
-    QByteArray buf(count, '\0');
+// The little-endian T at `pos`; a read past the end of the file gives 0, as an unwritten record.
+template <typename T>
+T readAt(QFileDevice& file, qint64 pos)
+{
     // A read at or past the end never seeks, so a record after the last written one reads as
     // Unwritten values and an empty range word.
     if (pos >= file.size())
-        return buf;
+        return T(0);
+    // The buffer starts as zeros, so a short read near the end of the file leaves the missing tail
+    // as zero bytes.
+    char bytes[sizeof(T)] = {};
     seekTo(file, pos);
-    const qint64 n = file.read(buf.data(), count);
-    if (n < 0)
+    if (file.read(bytes, sizeof(T)) < 0)
         throw VbError(VbError::DeviceIoError, file.errorString());
-    return buf;
-}
-
-// Writes at `pos`, filling a gap after the end of the file with zero bytes first.
-void writeAt(QFileDevice& file, qint64 pos, const QByteArray& bytes)
+    return qFromLittleEndian<T>(bytes);
+}
+
+// Writes `value` at `pos` as a little-endian T, filling a gap after the end of the file with zero
+// bytes first. Callers name T, since it decides how many bytes are written.
+template <typename T>
+void writeAt(QFileDevice& file, qint64 pos, T value)
 {
     const qint64 size = file.size();
     // Example: with a 42-byte file, a write to record 3 (offset 84) first writes 42 zero bytes at
@@ -59,22 +62,40 @@
             throw VbError(VbError::DeviceIoError, file.errorString());
     }
     seekTo(file, pos);
-    if (file.write(bytes) != bytes.size())
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    if (file.write(bytes, sizeof(T)) != qint64(sizeof(T)))
         throw VbError(VbError::DeviceIoError, file.errorString());
 }
 
-QByteArray littleEndian(double v)
-{
-    QByteArray b(8, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
-}
-
-QByteArray littleEndian(float v)
-{
-    QByteArray b(4, '\0');
-    qToLittleEndian(v, b.data());
-    return b;
+// Where the fields start within a record: the day number (double), the values of the gases (one
+// float each) and the range word (quint16).
+constexpr qint16 GasCount = 8;
+constexpr qint64 DayOffset = 0;
+constexpr qint64 ValuesOffset = 8;
+constexpr qint64 RangeOffset = 40;
+
+// The fields follow each other without gaps and fill the record.
+static_assert(ValuesOffset == DayOffset + qint64(sizeof(double)));
+static_assert(RangeOffset == ValuesOffset + GasCount * qint64(sizeof(float)));
+static_assert(TrendFile::RecordSize == RangeOffset + qint64(sizeof(quint16)));
+
+// The value to store for a reading. A real zero would read back as Unwritten, so it is stored as
+// TrueZero, and readingOf turns it back into 0.
+float storedForm(float reading)
+{
+    return reading == 0.0f ? TrendFile::TrueZero : reading;
+}
+
+// The reading behind a stored value: Unwritten maps to NoData and TrueZero maps to 0; any other
+// stored value comes back unchanged.
+float readingOf(float stored)
+{
+    if (stored == TrendFile::Unwritten)
+        return TrendFile::NoData;
+    if (stored == TrendFile::TrueZero)
+        return 0.0f;
+    return stored;
 }
 
 qint64 recordBase(qint32 recNo)
@@ -88,7 +109,7 @@
 {
     // Gas 1 sits at byte 8, after the day number, and gas 8 at byte 36, just before the range word
     // at byte 40.
-    return 8 + qint64(gas - 1) * 4;
+    return ValuesOffset + qint64(gas - 1) * qint64(sizeof(float));
 }
 
 // True when `inner` is `root` or lies below it, comparing whole path components.
@@ -139,24 +160,17 @@
 void WriteTrendValue(qint32 recNo, QFileDevice& file, qint16 gas, float value, const QDateTime& dt, qint16 flagBits)
 {
     const qint64 base = recordBase(recNo);
-    writeAt(file, base, littleEndian(VbDate::ToDayNumber(dt)));
-    // A real zero would read back as Unwritten, so it is stored as TrueZero, and ReadTrendValue
-    // turns it back into 0.
-    if (value == 0.0f)
-        value = TrendFile::TrueZero;
-    writeAt(file, base + valueOffset(gas), littleEndian(value));
-    const QByteArray word = readAt(file, base + 40, 2);
-    const quint16 bits = qFromLittleEndian<quint16>(word.constData()) | quint16(flagBits);
-    QByteArray out(2, '\0');
-    qToLittleEndian(bits, out.data());
-    writeAt(file, base + 40, out);
+    writeAt<double>(file, base + DayOffset, VbDate::ToDayNumber(dt));
+    writeAt<float>(file, base + valueOffset(gas), storedForm(value));
+    const quint16 bits = readAt<quint16>(file, base + RangeOffset) | quint16(flagBits);
+    writeAt<quint16>(file, base + RangeOffset, bits);
 }
 
 void WriteTrendValue(qint32 recNo, QByteArray& records, qint16 gas, float value, double day, qint16 flagBits)
 {
     // Record and gas are checked before any resize, so an index out of range never grows the
     // buffer.
-    if (recNo < 1 || gas < 1 || gas > 8)
+    if (recNo < 1 || gas < 1 || gas > GasCount)
         throw VbError(VbError::SubscriptOutOfRange);
     const qint64 base = recordBase(recNo);
     // Example: record 3 needs 126 bytes. A shorter buffer grows with zero bytes, which read as
@@ -164,29 +178,22 @@
     if (records.size() < base + TrendFile::RecordSize)
         records.resize(base + TrendFile::RecordSize, '\0');
     char* rec = records.data() + base;
-    qToLittleEndian(day, rec);
-    if (value == 0.0f)
-        value = TrendFile::TrueZero;
-    qToLittleEndian(value, rec + valueOffset(gas));
-    // The range word at offset 40 is ORed in place, so a bit once set for a gas stays set.
-    qToLittleEndian(quint16(qFromLittleEndian<quint16>(rec + 40) | quint16(flagBits)), rec + 40);
+    qToLittleEndian(day, rec + DayOffset);
+    qToLittleEndian(storedForm(value), rec + valueOffset(gas));
+    // The range word is ORed in place, so a bit once set for a gas stays set.
+    const quint16 bits = qFromLittleEndian<quint16>(rec + RangeOffset) | quint16(flagBits);
+    qToLittleEndian(bits, rec + RangeOffset);
 }
 
 void ReadTrendValue(qint32 recNo, QFileDevice& file, qint16 gas, float& value, bool& flag)
 {
     const qint64 base = recordBase(recNo);
-    const float stored = qFromLittleEndian<float>(readAt(file, base + valueOffset(gas), 4).constData());
-    const quint16 bits = qFromLittleEndian<quint16>(readAt(file, base + 40, 2).constData());
+    // Both cells are read before either result is set, so a failed read changes neither.
+    const float stored = readAt<float>(file, base + valueOffset(gas));
+    const quint16 bits = readAt<quint16>(file, base + RangeOffset);
     // The flag of gas g is bit g-1 of the range word; for example, gas 3 tests bit 2 (value 4).
     flag = (bits & (1u << (gas - 1))) != 0;
-    // Unwritten maps to NoData and TrueZero maps to 0; any other stored value comes back
-    // unchanged.
-    if (stored == TrendFile::Unwritten)
-        value = TrendFile::NoData;
-    else if (stored == TrendFile::TrueZero)
-        value = 0.0f;
-    else
-        value = stored;
+    value = readingOf(stored);
 }
 
 QString SafeFileName(const QString& name)
